The attribute guard runs over every character of a script file before the XML reader gets it, and most text passes in a tight loop. Two kinds of content fall out of that loop. Declarations are handled one character at a time, and each ">" inside a comment, CDATA section or processing instruction interrupts the run even when it closes nothing. SQL in a CDATA section can be full of those.

Please let this content pass in runs too, stopping only where a character matters. What is accepted or refused, and the line reported, must stay the same however the text is cut into pieces.

`Feed` works in two modes. In the first, it asks `StopCharacter` for the one character that can end the current state and runs over everything else in a short loop that only counts newlines. In the second, it takes a single character, calls `Step` on it, and updates `last_` and `before_last_`. The first mode is the cheap one, and the comment in `Feed` says that most of a script is supposed to go through it.

Two kinds of content do not fit that description. `StopCharacter` returns 0 for a declaration through its `default` branch, and the only other run loop in `Feed` is for `kStartTag`. So every character of a declaration goes through `Step` by itself. Comments, CDATA sections and instructions do have a stop character, but it is a plain ">", although a ">" closes them only after "--", "]]" or "?".

The second case is probably the more common one in practice. Take the CDATA content `a > b > c]]>`. Today the loop runs over `a `, stops, goes round again, asks `StopCharacter` again, finds that no run is possible, and calls `Step`, which compares `last_` with `]` and does nothing. The same happens at the second ">". In all, this content takes six passes of the outer loop, three for runs and three for single characters, and only the last pass changes the state.

There is also an awkwardness in how the rules are spread out. `StopCharacter` says that ">" matters in a comment, and `Step` says which ">" really does. `Step` also repeats the test for "<" in text and for the quote in a quoted value, although a run in those states can end only at that very character. Anyone who changes one side has to remember the other.

I want the run itself to know where it ends. For a declaration this is easy: the characters that mean something there are the two quotes, "[" and ">". I can describe them with a predicate next to the one for start tags and use the same loop for both. I make the predicates constexpr lambdas rather than functions, because each lambda has its own type. The loop template is then instantiated once per predicate, and the compiler can inline the comparison instead of calling through a function pointer.

For comments, CDATA sections and instructions the run has to look back when it meets a ">". I considered tracking the previous two characters inside the loop, but that adds work for every character to answer a question that arises only at a ">". Instead, `EndOfSection` first runs to the next ">" and only then works out the two characters before it. If they are not the closing pair, it carries on from the following character. Skipping the ">" that way cannot lose a line, because a ">" is not a newline.

The two preceding characters need care at the edge of a piece. `Feed` already derives them from the text when a run is at least two units long, and takes `last_` as the earlier one when the run is a single unit. I keep exactly that rule in `PairBefore`, and add the case of an empty run, where the pair is simply the one `Feed` already holds. It looks back no further than the start of the run, so the values that the guard sets on entering a state still count, rather than whatever the buffer happens to contain before that point.

Two cuts of `]]>` show why this matters. If one piece ends with `]]` and the next begins with `>`, the run in the second piece is empty, `PairBefore` returns the stored pair `]` and `]`, and the section closes. If the cut falls after the first `]`, the second piece is `]>`. The run up to the ">" is then one unit long, so the earlier character comes from `last_`, which is `]`, and the later one comes from the text, which is also `]`. The section closes there too, as it does today.

An instruction needs only a "?" before its ">", whatever stands before that. I express this with a `kAnyCharacter` entry in its pair, so that the three kinds of section share one comparison in `Closes` and differ only in their constants. An end tag has no such condition. It stays with text and quoted values as a state that a single character ends, and `StopCharacter` keeps serving those three.

With this in place, the CDATA example takes one pass. `EndOfSection` meets the first ">" after the pair `a` and space, and the second after `b` and space. Neither pair closes anything, so it goes on to the third ">", which follows `]]`. `Feed` then calls `Step` once. For a stretch such as ` script SYSTEM ` in a declaration, which is 15 characters, there are 15 calls of `Step` today. Afterwards the stretch is a single run that ends at the quote behind it.

`Feed` can also go straight from a run to the character that ended it. Today it uses `continue` after every run and goes round the loop to discover that the next run is empty. I store the new pair after the `switch`, leave the loop if the piece is used up, and otherwise fall through to the existing single-character code. In the tag-opening and "<!" states there is no run at all, so each character is still taken by itself, and a newline there is still counted by the line that handles single characters.

`Step` can then drop the tests that the run has already made. In text it is called only for "<", in a quoted value only for the closing quote, and in an end tag or one of the three sections only for the ">" that really closes it. Those four ">" cases become one. I leave the comparisons for start tags and declarations alone, because several characters can end a run there and `Step` still has to tell them apart. A comment above `Step` states this condition, since the function no longer makes sense for an arbitrary character.

The alternative would be to leave `Step` as it is and only widen the runs. That would be safe, but it would keep the closing conditions in two places, which is the part most likely to drift. The price of my choice is that `Step` depends on `Feed` stopping correctly. `Step` is private, and the condition is short enough to check by reading the `switch` in `Feed`.

Nothing in the interface moves, and callers still get the number of units that may go on to the reader. The tests already compare feeding the whole text with feeding one unit at a time, which is the right shape for this work. I would make sure that they include sections with ">", "->", "]>" and "?" in harmless places, every two-piece cut around `-->`, `]]>` and `?>`, and newlines inside declarations and sections before a refused element, so that `Line` is pinned down as well. I have no measurements, so I expect less work per character in this content but make no claim about how much time it saves.

@@ -8,13 +8,65 @@
 constexpr int kCDataOpeningLength = sizeof(kCDataOpening) - 1;
 // What a character beyond ASCII is to the guard: text, never markup.
 constexpr char kOtherCharacter = '\x80';
+// In the pair that closes a section: whatever character stands there.
+constexpr char kAnyCharacter = '\0';
 
 // Markup is made of ASCII characters only: any other unit (a letter, a half
 // of a surrogate pair) is text.
 char MarkupOf(char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : kOtherCharacter; }
 
-bool IsStartTagMarkup(char16_t unit) {
+// What ends a run: one character, or any that means something inside a
+// start tag or a declaration. Each is a type of its own, so that the loop
+// over a run is compiled for it.
+struct TStopAt {
+  char16_t stop;
+  bool operator()(char16_t unit) const { return unit == stop; }
+};
+constexpr auto kIsStartTagMarkup = [](char16_t unit) {
   return unit == u'"' || unit == u'\'' || unit == u'=' || unit == u'>';
+};
+constexpr auto kIsDeclarationMarkup = [](char16_t unit) {
+  return unit == u'"' || unit == u'\'' || unit == u'[' || unit == u'>';
+};
+
+// The two characters before a place in the text.
+struct TPair {
+  char before_last;
+  char last;
+};
+// The pairs after which a ">" closes its section.
+constexpr TPair kCommentEnd{'-', '-'};
+constexpr TPair kCDataEnd{']', ']'};
+constexpr TPair kInstructionEnd{kAnyCharacter, '?'};
+
+bool Closes(TPair end, TPair before) {
+  return end.last == before.last &&
+         (end.before_last == kAnyCharacter || end.before_last == before.before_last);
+}
+
+// The pair before text[to], given the pair before text[from].
+TPair PairBefore(const char16_t* text, std::size_t from, std::size_t to, TPair before) {
+  if (to == from) return before;
+  return {to - from >= 2 ? MarkupOf(text[to - 2]) : before.last, MarkupOf(text[to - 1])};
+}
+
+// Where the run that begins at `from` ends, `size` if nothing stops it;
+// the lines passed over are added to `line`.
+template <typename TStops>
+std::size_t EndOfRun(const char16_t* text, std::size_t from, std::size_t size, TStops stops,
+                     int& line) {
+  for (; from < size && !stops(text[from]); ++from) line += text[from] == u'\n';
+  return from;
+}
+
+// The same inside a section, where only a ">" after the pair `end` stops.
+std::size_t EndOfSection(const char16_t* text, std::size_t from, std::size_t size, TPair end,
+                         TPair before, int& line) {
+  std::size_t i = EndOfRun(text, from, size, TStopAt{u'>'}, line);
+  while (i < size && !Closes(end, PairBefore(text, from, i, before))) {
+    i = EndOfRun(text, i + 1, size, TStopAt{u'>'}, line);
+  }
+  return i;
 }
 
 }  // namespace
@@ -23,20 +75,28 @@
   if (Exceeded()) return 0;
   std::size_t i = 0;
   while (i < size) {
-    // Most of a script is text, quoted values and comments, where only one
-    // character can change anything: runs of others pass in a tight loop.
+    // Most characters change nothing where they stand: runs of them pass
+    // in a tight loop, up to the next one that matters.
     const std::size_t from = i;
-    const char16_t stop = StopCharacter();
-    if (stop != 0) {
-      for (; i < size && text[i] != stop; ++i) line_ += text[i] == u'\n';
-    } else if (state_ == TState::kStartTag) {  // names and blanks between attributes
-      for (; i < size && !IsStartTagMarkup(text[i]); ++i) line_ += text[i] == u'\n';
+    const TPair before{before_last_, last_};
+    switch (state_) {
+      case TState::kTagOpen:
+      case TState::kBang: break;  // every character matters
+      case TState::kText:
+      case TState::kQuoted:
+      case TState::kEndTag: i = EndOfRun(text, i, size, TStopAt{StopCharacter()}, line_); break;
+      case TState::kStartTag: i = EndOfRun(text, i, size, kIsStartTagMarkup, line_); break;
+      case TState::kDeclaration: i = EndOfRun(text, i, size, kIsDeclarationMarkup, line_); break;
+      case TState::kComment: i = EndOfSection(text, i, size, kCommentEnd, before, line_); break;
+      case TState::kCData: i = EndOfSection(text, i, size, kCDataEnd, before, line_); break;
+      case TState::kInstruction:
+        i = EndOfSection(text, i, size, kInstructionEnd, before, line_);
+        break;
     }
-    if (i > from) {
-      before_last_ = i - from >= 2 ? MarkupOf(text[i - 2]) : last_;
-      last_ = MarkupOf(text[i - 1]);
-      continue;
-    }
+    const TPair passed = PairBefore(text, from, i, before);
+    before_last_ = passed.before_last;
+    last_ = passed.last;
+    if (i == size) break;
     const char16_t unit = text[i];
     if (unit == u'\n') ++line_;
     const char c = MarkupOf(unit);
@@ -48,15 +108,13 @@
   return size;
 }
 
-// The one character that can end the current state, 0 where any can.
+// The one character that ends the current state wherever it stands, 0 in
+// the states that have no such character.
 char16_t TScriptAttributeGuard::StopCharacter() const {
   switch (state_) {
     case TState::kText: return u'<';
     case TState::kQuoted: return static_cast<char16_t>(quote_);
-    case TState::kEndTag:
-    case TState::kComment:
-    case TState::kCData:
-    case TState::kInstruction: return u'>';
+    case TState::kEndTag: return u'>';
     default: return 0;
   }
 }
@@ -104,13 +162,13 @@
   state_ = TState::kDeclaration;
 }
 
+// Acts on a character that matters in the current state: the one a run
+// ended at, or any where there are no runs.
 bool TScriptAttributeGuard::Step(char c) {
   switch (state_) {
     case TState::kText:
-      if (c == '<') {
-        state_ = TState::kTagOpen;
-        tag_line_ = line_;
-      }
+      state_ = TState::kTagOpen;
+      tag_line_ = line_;
       break;
     case TState::kTagOpen: StartMarkup(c); break;
     case TState::kBang: OpenBang(c); break;
@@ -126,19 +184,13 @@
       }
       break;
     case TState::kQuoted:
-      if (c == quote_) state_ = quoted_in_;
+      state_ = quoted_in_;
       break;
     case TState::kEndTag:
-      if (c == '>') state_ = TState::kText;
-      break;
     case TState::kComment:
-      if (c == '>' && last_ == '-' && before_last_ == '-') state_ = TState::kText;
-      break;
     case TState::kCData:
-      if (c == '>' && last_ == ']' && before_last_ == ']') state_ = TState::kText;
-      break;
     case TState::kInstruction:
-      if (c == '>' && last_ == '?') state_ = TState::kText;
+      state_ = TState::kText;
       break;
     case TState::kDeclaration:
       // A document type's system and public names may hold any character
